configurationLoggedOnFinishOnly opens the process-wide run log but closes it only if the check of the wizard's result passes. When that check fails, the log stays open on a file in a directory that is being removed, and the next row starts with it still open, so one failure can disturb the rows after it. The log is also closed while the wizard still exists, so anything written during the wizard's destruction goes unnoticed. The log should be closed however a row ends, and should stay open until the wizard is gone. The existing expectations must stay.

The test opens the log returned by RunLog::Instance(), which is one object for the whole process, and closes it with a plain log.Close() further down. Between the two stands QCOMPARE(wizard.sheet.result(), result). In a Qt Test function a failing QCOMPARE records the failure and returns from the function, so log.Close() is not reached on that path. The cleanup therefore depends on the very check that is meant to be able to fail.

Take the row with the ending X, whose expected result is kIdCancel, and suppose that the sheet returned kIdWizFinish instead. Under the present lines QCOMPARE returns, the wizard is destroyed, and dir removes the directory that holds run.txt, while the process-wide log still has that file open. The next row then calls Open on an instance that is already open. The comment on RunLog::Open covers a taken name and a failure, but not this case, so what happens there would still have to be checked. A test should not depend on the answer.

With the change, the same wrong result still fails the row at the same QCOMPARE, but leaving the function closes the log before the directory goes. The next row finds the log closed, exactly as it would after a passing row. The failure report then names the row that is really wrong, without possible follow-up failures from the leftover state.

The second weakness is the moment of closing. At present log.Close() runs inside the inner block, where wizard is still alive. The comment says that the X row must log nothing, yet a configuration block written from the sheet's destructor would arrive after the log was closed and the count would stay 0. I do not expect the destructor to write one, but the test claims more than it observes. The inner block is already the natural way to end the wizard's life, so it only has to end before the log is closed.

For the closing itself I want a small object whose destructor does it. This is how the test support already works: MessageRecorder restores the previous message box handler in its destructor, and TempDir removes its directory in the same way. The alternative is to move log.Close() above the result check. That would fix this one check, but it would keep closing the log before the wizard is destroyed, and any check added later between opening and closing would bring the leak back. A cleanup() slot for the whole class would also work, but it would run after every test in the class for the sake of one, and it would run after dir has already removed the directory.

The order of declaration matters. The object that holds the log is declared after dir and before the block with the wizard. On an early return the wizard is destroyed first, then the log is closed, and the directory is removed last. On the normal path the block ends, the log is closed explicitly, and the file is read while its directory still exists.

The explicit close is still needed, because LogText(logPath) reads the file while the holder is in scope. The destructor then calls Close a second time, over a log that is already closed. I let the holder remember whether it has the log open, so the second call does nothing. The same flag covers a failed Open: nothing is closed that was not opened, and the flag is what QVERIFY checks. Copying is deleted, since two holders would both try to close the one log.

One value has to survive the block. summary is read from wizard.sheet.Flow().summaryText, and the comparison against the log text now happens after the sheet is gone. The variable is therefore declared before the block and assigned inside it as a copy, so no reference to the sheet's record is left over.

The checks themselves keep their values. For a finished row both marker lines are still expected once and the summary must still stand between them, with the blank line before the end marker. For X, finished is false and both counts must be 0, now over everything written up to and including the wizard's destruction. The count of /dev/ttyQXV9 remains 1 for an ending that contains B and 0 for a finished row without it.

What this pins down is slightly stricter than before, because the counts cover a longer stretch of the log. It should hold with the program as it is, since the configuration block is written by WizardFlow::Finish, which destroying a sheet has no reason to call. The comment above the test also has to state the new lifetime, because it currently mentions only that the log is closed before the file is read, and the order would otherwise look accidental to the next reader.

@@ -50,6 +50,34 @@
     }
     return n;
 }
+
+// Keeps the process-wide run log open on one file, at the longest for as long as the object lives.
+// A failed QVERIFY or QCOMPARE returns from the test at once, and the destructor closes the log on
+// that way out too.
+class RunLogOnFile {
+  public:
+    explicit RunLogOnFile(const std::string& path) : open_(RunLog::Instance().Open(path, true)) {}
+    ~RunLogOnFile() {
+        Close();
+    }
+    // A copy would close the log while the other object still counts on it.
+    RunLogOnFile(const RunLogOnFile&) = delete;
+    RunLogOnFile& operator=(const RunLogOnFile&) = delete;
+
+    bool IsOpen() const {
+        return open_;
+    }
+    // For a test that reads the file while the object still lives.
+    void Close() {
+        if (open_) {
+            RunLog::Instance().Close();
+            open_ = false;
+        }
+    }
+
+  private:
+    bool open_;
+};
 
 }  // namespace
 
@@ -721,14 +749,18 @@
 // The configuration must be logged by Finish and not by reaching the summary: the BF row reaches
 // that page twice and may log once, the X row reaches it and must log nothing. X is this test's
 // own letter for Cancel; the driver does not know it. The run log is one instance for the whole
-// process, so it is opened on a file of the test's own and closed before that file is read.
+// process, so it is opened on a file of the test's own. It outlives the wizard, so that lines
+// written while the wizard is destroyed count too, and is closed before that file is read. A
+// failed check closes it as well; otherwise the next row would begin with the log still open.
 void WizardPagesTest::configurationLoggedOnFinishOnly() {
     QFETCH(QString, ending);
     QFETCH(int, result);
     TempDir dir;
     const std::string logPath = dir.File("run.txt");
-    RunLog& log = RunLog::Instance();
-    QVERIFY(log.Open(logPath, true));
+    // Declared after dir, so the log is closed before the directory is removed.
+    RunLogOnFile log(logPath);
+    QVERIFY(log.IsOpen());
+    std::string summary;
     {
         WizardDriver wizard;
         wizard.nextFile = WritePackage(dir, "fw.pkg", 1);
@@ -748,20 +780,20 @@
             }
         }
         QCOMPARE(wizard.sheet.result(), result);
-        const std::string summary = wizard.sheet.Flow().summaryText;
-        log.Close();
-
-        const std::string text = LogText(logPath);
-        const bool finished = result == kIdWizFinish;
-        QCOMPARE(Count(text, "配置信息开始\n"), size_t(finished ? 1 : 0));
-        QCOMPARE(Count(text, "配置信息结束\n"), size_t(finished ? 1 : 0));
-        if (finished) {
-            // summary already ends with \r\n and another one follows, so a blank line stands
-            // between the last entry and the end marker.
-            QVERIFY(text.find("配置信息开始\n" + summary + "\r\n配置信息结束\n\r\n") !=
-                    std::string::npos);
-            QCOMPARE(Count(text, "/dev/ttyQXV9"), size_t(ending.contains('B') ? 1 : 0));
-        }
+        summary = wizard.sheet.Flow().summaryText;
+    }
+    log.Close();
+
+    const std::string text = LogText(logPath);
+    const bool finished = result == kIdWizFinish;
+    QCOMPARE(Count(text, "配置信息开始\n"), size_t(finished ? 1 : 0));
+    QCOMPARE(Count(text, "配置信息结束\n"), size_t(finished ? 1 : 0));
+    if (finished) {
+        // summary already ends with \r\n and another one follows, so a blank line stands
+        // between the last entry and the end marker.
+        QVERIFY(text.find("配置信息开始\n" + summary + "\r\n配置信息结束\n\r\n") !=
+                std::string::npos);
+        QCOMPARE(Count(text, "/dev/ttyQXV9"), size_t(ending.contains('B') ? 1 : 0));
     }
 }
 
